Several reader tests cannot tell a refusal from a file that never reached the reader. When writing a test's input fails, nothing notices. FontPassWithoutRootEndFails then still passes, because ReadFonts also returns false for a file that did not open, and the early cuts of the truncation test pass for the same reason. A temporary folder that cannot be created is not handled either. A failed folder or input file should fail the test with a clear message, and the missing root end should be shown to be what makes the font pass fail. No existing check may be weakened.

The weakness is in how the RtfXmlParseTest fixture produces its input. The constructor assigns the result of mkdtemp straight to folder_, and Write streams lines into an std::ofstream and returns the path without looking at the stream again. WordTextDecoding and TruncatedFileEndsThePageWithFailure each open a stream of their own and do not check it either. So a path can come back for a file that is absent or incomplete, and the test carries on as if its input were in place.

For tests that expect success this is only a nuisance, because they fail later with a misleading message. For tests that expect failure it is a real bug. The header documents that ReadFonts returns false when the file did not open or has no closing root line. FontPassWithoutRootEndFails checks only that false, so it accepts either cause. If doc1.xml is never written, the reader has nothing to open, ReadFonts returns false, and the test passes without a single line having been examined.

The truncation test has a milder form of the same problem. For a cut of 10, the expected result is false from ReadFonts, false from page 1 because 10 is below pageEnd, and false from page 2. A missing file gives the same three answers. Only the cuts from pageEnd onwards would expose the failed write, and they would do so with the text "true only once page 1 is complete", which points at the reader instead of the disk. The loop also reuses cut.xml for every cut, so a failed open for writing could leave the previous prefix in place to be read again.

The folder itself has a separate flaw. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour. The pattern is also fixed to /tmp, and the destructor calls the throwing overload of remove_all, where an exception would terminate the whole test program. test::CTempFolder from the test support header already covers these points: it checks mkdtemp, uses the system's temporary folder and ignores removal errors. I prefer using it to repairing a second copy of the same logic.

CTempFolder reports a failed creation only through an empty Path(), and its File() would then yield a path directly under the root directory. I therefore assert in SetUp that Path() is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to write files in the wrong place. CTempFolder also has its own Write, but that function does not check its stream, so using it for the input would keep the very gap I want to close.

Instead I put all of the fixture's writing into one member, WriteBytes, which takes the exact content, writes it in binary mode, closes the stream and then expects good(). Closing first matters, because buffered data may only reach the file at that point, and a failed close sets the failbit. The message names the path. Write joins its lines with the given line end and passes the result on, so the bytes stay the same for both "\r\n" and "\n".

Write currently takes an initializer_list, which is the reason WordTextDecoding opens its own stream for lines built at run time. If Write takes a const std::vector<std::string>& instead, the braced calls still compile, because list initialization prefers the vector's initializer_list constructor, and WordTextDecoding can pass its vector directly. The truncation test needs arbitrary prefixes rather than whole lines, so it calls WriteBytes. Each cut then gets its own numbered file, which rules out reading a stale prefix at the cost of some small files that are removed together with the folder.

For FontPassWithoutRootEndFails, checking the write is not quite enough, because the test should also prove which cause it observes. I assert IsOpen before expecting ReadFonts to fail. Then I append "</pdf2xml>" to the same lines and expect the font pass to succeed on a fresh document. With both files written, the first reader gives false and the second gives true, and the closing root line is the only difference between them. If the first file is missing, the write expectation and the IsOpen assertion both fail.

I do not add an IsOpen assertion to the truncation loop. The cut of 0 produces an empty file, and whether the reader counts that as open is probably settled by the open call alone, but that test has no need to pin it down. The check on the write already guarantees that the prefix is on disk.

What remains is small. MissingFile builds its path with File("missing.xml") and still names a file that nobody creates, so it keeps testing the unopened case. The includes for unistd.h, cstdlib and filesystem served the fixture's own folder handling and can go, while fstream stays for WriteBytes. The existing expectations about the reader stay as they are; the new ones check the input and the contrast between an open and a closed root.

@@ -4,10 +4,7 @@
 #include "model/rtf_xml_parse.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <filesystem>
+
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -94,26 +91,29 @@
 
 class RtfXmlParseTest : public ::testing::Test {
  protected:
-  // mkdtemp replaces the XXXXXX in the buffer and returns the created folder's path, which every
-  // file of the fixture is written under.
-  RtfXmlParseTest() {
-    char pattern[] = "/tmp/rtf_xml_parse_test.XXXXXX";
-    folder_ = ::mkdtemp(pattern);
-  }
-  ~RtfXmlParseTest() override {
-    // Removes the folder with every file the test wrote into it.
-    std::filesystem::remove_all(folder_);
-  }
+  // Every file of the fixture is written under the folder; without it the test body is not run.
+  void SetUp() override { ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder"; }
 
   // Writes the lines with CR LF ends (as the intermediate writer does) and returns the path.
-  std::string Write(std::initializer_list<std::string> lines, const char* end = "\r\n") {
+  std::string Write(const std::vector<std::string>& lines, const char* end = "\r\n") {
+    std::string content;
+    for (const std::string& line : lines) content += line + end;
+    return WriteBytes(content);
+  }
+
+  // Writes exactly these bytes to a new file and returns its path. A failed write fails the test:
+  // the reader refuses a missing file too, so a test that expects a refusal would pass unnoticed.
+  std::string WriteBytes(const std::string& content) {
     // The counter gives each call its own name (doc1.xml, doc2.xml, ...), so a test that writes
     // several files does not overwrite an earlier one.
-    std::string path = folder_ + "/doc" + std::to_string(++files_) + ".xml";
+    std::string path = folder_.File("doc" + std::to_string(++files_) + ".xml");
     // Binary mode keeps the line ends exactly as given, so "\r\n" reaches the file unchanged on
     // every platform.
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : lines) out << line << end;
+    out << content;
+    // Closed before the check, because buffered bytes may only fail to be written here.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
     return path;
   }
 
@@ -141,7 +141,7 @@
   // Declared after fonts_, so the fake is constructed before this scope installs it and is
   // destroyed only after the scope has ended.
   test::CScopedFontService useFonts_{fonts_};
-  std::string folder_;
+  test::CTempFolder folder_;
   int files_ = 0;
   CRecordingDocument doc;
 };
@@ -264,16 +264,23 @@
 
 TEST_F(RtfXmlParseTest, FontPassWithoutRootEndFails) {
   // Everything but the closing root line is present, which is enough to make the font pass fail.
-  const std::string path = Write({kDeclaration, kRoot, PageLine(1),
-                                  "\t<fontspec id=\"0\" size=\"12\" family=\"Qwxyz\" alternate=\"\" color=\"#000000\">",
-                                  "</page>"});
-  CRtfXmlParse reader(path);
+  std::vector<std::string> lines = {
+      kDeclaration, kRoot, PageLine(1),
+      "\t<fontspec id=\"0\" size=\"12\" family=\"Qwxyz\" alternate=\"\" color=\"#000000\">", "</page>"};
+  CRtfXmlParse reader(Write(lines));
+  ASSERT_TRUE(reader.IsOpen()) << "a file that did not open fails the font pass too";
   EXPECT_FALSE(reader.ReadFonts(&doc));
+
+  // The same lines with the closing root line pass, so its absence is the cause.
+  lines.push_back("</pdf2xml>");
+  CRecordingDocument closedDoc;
+  CRtfXmlParse closedReader(Write(lines));
+  EXPECT_TRUE(closedReader.ReadFonts(&closedDoc));
 }
 
 TEST_F(RtfXmlParseTest, MissingFile) {
   // Nothing is opened, so every entry point, including the single-line read, reports failure.
-  CRtfXmlParse reader(folder_ + "/missing.xml");
+  CRtfXmlParse reader(folder_.File("missing.xml"));
   std::string line;
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_FALSE(reader.ReadLine(line));
@@ -455,14 +462,7 @@
   }
   lines.push_back("</page>");
   lines.push_back("</pdf2xml>");
-  // The lines are built at run time, so they are written here rather than through Write, which
-  // takes an initializer list.
-  std::string path = folder_ + "/decode.xml";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : lines) out << line << "\r\n";
-  }
-  auto reader = Open(path);
+  auto reader = Open(Write(lines));
   ASSERT_TRUE(Read(*reader, 1));
   std::vector<CRtfXmlText*> elements = doc.Flowing();
   ASSERT_EQ(elements.size(), std::size(kCases));
@@ -608,13 +608,8 @@
   const size_t rootEnd = full.rfind("</pdf2xml>") + 10;
   for (size_t cut = 0; cut < rootEnd; ++cut) {
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
-    std::string path = folder_ + "/cut.xml";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << full.substr(0, cut);
-    }
     CRecordingDocument cutDoc;
-    CRtfXmlParse reader(path);
+    CRtfXmlParse reader(WriteBytes(full.substr(0, cut)));
     EXPECT_FALSE(reader.ReadFonts(&cutDoc)) << "no closing root line";
     // The page is made by hand, because Open would expect the font pass to succeed.
     cutDoc.page = std::make_unique<CRtfPage>(&cutDoc, 1);
